The Windows replacement tests never check that a retry recovers once whatever blocked the data file has gone. Please cover a file held open by another program, including a retry made while it is still held, and a read-only file that has become writable again. The kept change should reach the disk without the user making another one, because otherwise it could be lost unnoticed.

The checks just before the read-only test end with a data file that contains both `qada_counter.a` as 2 and `qada_counter.b` as 3. That outcome needs a second change, the one to `b`, to carry the first to disk. The read-only test stops once `health()` reports `WritesFailing` with `FailureKind::FileRefuses`. Neither place asks what happens when the obstacle goes away and the user simply retries. The store declares `retry()` for this: when writes are failing, it should write everything again at once. That promise deserves a check against the real ReplaceFileW, since real holds and attributes are what make these writes fail.

I am adding one test for the held file and a short continuation to the read-only test. The held case gets its own test because it needs two retries, one during the hold and one after it, and mixing them into a test that recovers through a new change would blur which of the two did the saving. The read-only test already has the failed state in place, so continuing from there is cheaper than building it again. Its existing checks stay ahead of the retry, so they still describe the refused write alone.

In the held test, `a` is set to 2 while a `Holder` keeps the file open, and `writeInt` must return false. The first `retry()` runs with the holder still in place. The state must remain `WritesFailing`, `getInt("a")` must still return 2, and the file must still equal `kOld`. This catches a retry that reports success too early or drops the change. After `release()`, the second `retry()` must leave `{"qada_counter.a":2}` in the file, the state `Fine`, no stray files, and no value in `unsavedSinceMicros()`. I also check that this value is present after the first failure, so that its absence at the end means something.

For the read-only file, the present checks finish with the change to `a` refused. With the continuation, the same fixture calls `retry()` and expects the file to read `{"qada_counter.a":2}` and the state to be `Fine`. This relies on the test having made the file writable again before that point. It probably does so while cleaning up after the refused write, and I have to confirm that the attribute is reset before the final health checks.

`retry()` takes no completion callback, so I need another way to wait for it. I use the harness's `settle()`, which flushes the store and runs its posted completions until both are idle. Waiting for the state to become `Fine` would not serve the retry that is expected to fail, and a fixed sleep would be fragile on a slow machine. I leave log lines unchecked after the retries, because how often a repeated failure is logged is a separate question. The held test will probably take a couple of seconds, since both failing attempts have to use up the store's own retries.

@@ -139,6 +139,32 @@
     EXPECT_EQ(test::readText(f.h.file()), R"({"qada_counter.a":2,"qada_counter.b":3})");
 }
 
+// A retry saves what memory kept, without waiting for another change.
+TEST(WindowsReplace, ARetrySavesTheKeptChangeOnceTheHoldEnds)
+{
+    Fixture f;
+    ASSERT_TRUE(f.h.waitOpen());
+    Holder holder(f.h.file());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(f.h.writeInt("a", 2));
+    EXPECT_TRUE(f.h.store->unsavedSinceMicros().has_value());
+
+    // Still held: the retry meets the same open file, and nothing is lost.
+    f.h.store->retry();
+    f.h.settle();
+    EXPECT_EQ(f.h.store->health().state, PreferencesStore::Health::State::WritesFailing);
+    EXPECT_EQ(f.h.store->getInt("a"), 2);
+    EXPECT_EQ(test::readText(f.h.file()), kOld);
+
+    holder.release();
+    f.h.store->retry();
+    f.h.settle();
+    EXPECT_EQ(f.h.store->health().state, PreferencesStore::Health::State::Fine);
+    EXPECT_FALSE(f.h.store->unsavedSinceMicros().has_value());
+    EXPECT_EQ(test::readText(f.h.file()), R"({"qada_counter.a":2})");
+    EXPECT_EQ(f.strays(), std::vector<std::wstring>{});
+}
+
 // A read-only data file is left as it is, and the user is told that the
 // file does not allow changes (Wine renames over such a file, but its
 // ReplaceFileW refuses as Windows does).
@@ -157,6 +183,12 @@
     EXPECT_EQ(f.strays(), std::vector<std::wstring>{});
     EXPECT_EQ(f.h.store->health().state, PreferencesStore::Health::State::WritesFailing);
     EXPECT_EQ(f.h.store->health().kind, FailureKind::FileRefuses);
+
+    // Now that the file allows changes again, a retry saves the refused one.
+    f.h.store->retry();
+    f.h.settle();
+    EXPECT_EQ(f.h.store->health().state, PreferencesStore::Health::State::Fine);
+    EXPECT_EQ(test::readText(f.h.file()), R"({"qada_counter.a":2})");
 }
 
 // What the old file had that a new file lacks stays with the data file.
